When candidates for an envelope side are chosen, an outline point can be discarded because it lies behind an outline edge. For a closed polyline, the segment from its last vertex back to its first is ignored in this check. A point that only this segment covers therefore stays a candidate, and whether it does depends on which vertex the outline starts at.

Closed polylines with more than two vertices should have their closing segment treated like any other outline edge. Fewer candidates may then be selected for such outlines. Open polylines must keep their present selection.

The selection loop walks each polyline from its last vertex to its first and keeps the previously created record in later. When later is set, the loop joins it to the present record and stores the edge in EdgeTo of the end with the smaller x. This produces an edge for each pair of consecutive vertex indices. Nothing joins index VertexCount - 1 to index 0, and Closed is not consulted at this point, so the closing segment of a closed outline never reaches MarkHiddenPoints.

The numbers in the MarkHiddenPoints comment show the effect. Take a closed polyline on side 2 with vertices (4, 2), (2, 0.5) and (0, 0), in that order. The present loop stores (0, 0) to (2, 0.5) and then (2, 0.5) to (4, 2). The segment from (0, 0) to (4, 2) is the closing one and is not stored. The slope comparison that the comment describes, h 0.5 against f 0.25, therefore never takes place for (2, 0.5), and no edge hides that point. If the same triangle starts at (0, 0) and continues with (4, 2), that segment is an ordinary edge and the point is hidden. The starting vertex of an outline should not decide this.

With the closing segment recorded, the first triangle gets its third edge after the loop. At that point later is the record of vertex 0 at (4, 2), and last is the record of vertex 2 at (0, 0). The smaller x belongs to last, whose first slot already names (2, 0.5), so (4, 2) goes into its second slot. The comparison then runs with h 0.5 and f 0.25, and (2, 0.5) is marked hidden on side 2. The same three vertices in an open polyline still give two edges, because the new step requires Closed.

Two slots per record remain enough. In an open polyline the first and last vertices have one neighbour each, and the closing segment gives each of them a second one. An inner vertex has two neighbours already and gains none. Even a vertex that is the low end of both its edges therefore finds a free slot, and EnvelopePointLocation needs no new field.

The rule for choosing the low end must be the same for both kinds of edge, including the tie on equal x, where the earlier vertex records the other. I therefore move it into a small helper, RecordOutlineEdge, which takes the earlier and the later vertex, and I call it from the loop and after it. The alternative is to append a repeated first vertex to closed outlines. That would consume another record from a free list whose size probably follows from the vertex count, and it would add a duplicate candidate that has to be thinned out again. Recording one more link costs neither.

The loop can stop early when TakeRecord returns null. In that case later may be some middle vertex, and joining it to last would invent an edge that the outline does not have. The new step therefore requires later to be set and its VertexIndex to be 0. It also requires more than two vertices, because with two the closing segment is the edge already stored. If the last vertex repeats the first, or the closing segment is vertical, both ends have the same x, and MarkHiddenPoints probably passes over such an edge as it does for other vertical ones.

Callers will notice that a closed outline can yield fewer candidates, so its envelope may differ slightly. Both point algorithms start through BeginEnvelopeSide, so the difference probably reaches both of them. The signature of SelectEnvelopeCandidates stays as it is. The choice is probably remembered in the outline model, so a model examined before would keep its earlier choice until it is rebuilt, but that matters only within a running session.

A test should select side 2 candidates for the triangle above with a small spacing, once closed and once open, and expect (2, 0.5) to be absent in the first case and present in the second. A second closed case that starts at another vertex should give the same positions as the first. A closed polyline with two vertices should give the same result as an open one.

@@ -57,6 +57,21 @@
   LocateEnvelopeCandidate(pose, record);
 }
 
+// Records the outline edge between two vertices of a polyline, `earlier` having the smaller index.
+// An edge is stored at one end, the one with the smaller x (the earlier vertex on equal x), so
+// MarkHiddenPoints meets it once and can scan toward larger x. A vertex may be the low end of both
+// its edges, hence two slots; a closing segment gives the first and last vertex their second edge,
+// so the slots suffice for closed polylines too.
+void RecordOutlineEdge(EnvelopePointLocation* earlier, EnvelopePointLocation* later) {
+  EnvelopePointLocation* low = later->Position.x < earlier->Position.x ? later : earlier;
+  EnvelopePointLocation* high = low == later ? earlier : later;
+  for (EnvelopePointLocation*& slot : low->EdgeTo)
+    if (!slot) {
+      slot = high;
+      break;
+    }
+}
+
 // Unlinks a record from its unit group.
 void RemoveFromGroup(EnvelopePointLocation** head, EnvelopePointLocation* record) {
   // A record without a predecessor is the group's head, so the head pointer moves on instead.
@@ -69,7 +84,8 @@
 }
 
 // Hidden points of one unit group: points lying behind an outline edge as
-// seen across the side.
+// seen across the side. The closing segment of a closed polyline is an edge
+// like the others.
 void MarkHiddenPoints(EnvelopePointLocation* head, int32_t side) {
   // Compares slopes from p: h to the far end q of an outline edge, f to a point r lying between
   // them in x order. With p (0, 0), q (4, 2) and r (2, 0.5), h is 0.5 and f 0.25; on side 2, 0.5 >
@@ -263,6 +279,7 @@
     auto* polyline = static_cast<ShapePolyLine*>(e);
     if (polyline->VertexCount > 1) *hasEdges = 1;
     EnvelopePointLocation** head = &heads[static_cast<size_t>(std::max(polyline->UnitIndex + 1, 0))];
+    EnvelopePointLocation* last = nullptr;   // the record of the polyline's last vertex
     EnvelopePointLocation* later = nullptr;  // the record of vertex index + 1
     // Running backwards puts the following vertex in later, so both ends of an edge exist when it
     // is recorded.
@@ -274,21 +291,15 @@
       if (!record) break;
       FillCandidate(record, polyline, i, pose);
       InsertEnvelopeCandidate(head, record, side);
-      // An edge is stored at one end, the one with the smaller x, so MarkHiddenPoints meets it
-      // once and can scan toward larger x. A vertex may be the low end of both its edges, hence
-      // two slots.
-      if (later) {
-        // The smaller x (the earlier vertex on equal x) records the other.
-        EnvelopePointLocation* low = later->Position.x < record->Position.x ? later : record;
-        EnvelopePointLocation* high = low == later ? record : later;
-        for (EnvelopePointLocation*& slot : low->EdgeTo)
-          if (!slot) {
-            slot = high;
-            break;
-          }
-      }
+      if (later) RecordOutlineEdge(record, later);
+      if (!last) last = record;
       later = record;
     }
+    // The closing segment joins the last vertex to the first. With two vertices it is the edge
+    // already recorded, and when the records ran out before vertex 0 there is no first vertex to
+    // join.
+    if (polyline->Closed && polyline->VertexCount > 2 && later && later->VertexIndex == 0)
+      RecordOutlineEdge(later, last);
   }
   const bool chassis = context->SubReport && context->SubReport->Header.StructID == kSubReportChassis;
   for (EnvelopePointLocation*& head : heads) {
